Tidy up how undo records are converted and stored. The JSON key of each field in a move entry is written out separately for saving and for loading, so a slip on one side would make saved moves unreadable. Reading an entry mixes the pending step, the paths and the file's identity in one long function. The on-disk check for unfinished moves, the building of the record document and the size test are each written twice. We want each of these expressed once. The stored format, the accepted entries, the errors and the results must stay exactly as they are.

Undo records are only useful if what is saved can be read back, so the two directions have to agree on every key. At present they agree only because the same text is typed twice. `encode` writes `QStringLiteral("inode")` and `decode` reads `QStringLiteral("inode")`, and the same holds for the other seven fields of an entry. The keys `format`, `moves` and `pending` already have named constants, so the file has a convention that the entry fields do not follow.

The consequence of a slip is worse than it looks. If the writer said `modified` and the reader looked for `modifed`, `numberOf` would get an undefined value and the entry would be refused. The header says that a record holding one entry that is not as written here loads as empty, so a single wrong letter would lose the undo of a whole batch. The compiler cannot catch that in a string literal, but it does catch a misspelled constant name.

So the first step is to give the eight entry fields constants beside `kPendingKey`, with the same texts as today. Constants alone would leave `decode` as it is, though, and `decode` is the harder function to follow. It interprets the pending step, reads two paths, reads six parts of an identity, and then tests all eight fields in one condition that also contains `*from == *to` and `*length < 0`. The comment above that condition has to explain two unrelated rules at once.

The natural seam is the file's identity. `FileIdentity` is already a type of its own, and six of the eight fields belong to it. I write those six from one function, `insertIdentity`, and read them in the function directly below it, `identityIn`. Whoever adds or changes a part of the identity then sees both halves together. The rule about zero and negative numbers moves into `identityIn`, and the rule about equal paths stays in `decode`, so each comment sits at the test it explains.

I considered nesting the identity as an object of its own in the JSON, which would make the two functions even simpler. That would change the stored format, and records already saved by the program would no longer load, so the entry stays flat. Inserting the identity after the two paths does not alter the output either, because `QJsonObject` keeps its keys sorted regardless of the order in which they are inserted.

The pending step gets a small reader, `stepOf`, which returns nothing for any value other than `kMoving` or `kMovingBack`. The subtle part is that an absent key and an unknown value both give nothing, yet they mean different things: a finished move and a broken entry. `decode` therefore still has to ask `isUndefined()`. With no `pending` key, `stepOf` gives nothing, the value is undefined, and the entry counts as finished. With `"pending": "sideways"` or `"pending": null`, `stepOf` also gives nothing, but the value is present, so the entry is refused, exactly as the present chain of conditions refuses it.

A few identity values show that acceptance does not move. Take an entry from `/a/x` to `/b/x` with a length of `"-1"` and everything else well formed. Today the long condition reaches `*length < 0` and returns nothing. With the new functions, `identityIn` stops at the same comparison, and `decode` then refuses the entry because the identity is missing. With a length of `"0"` both versions accept it. If both paths are `/a/x`, the identity is read successfully and `decode` still refuses the entry on `*from == *to`.

`numberOf` has a smaller duplication. Its two `if constexpr` branches each declare the number and each turn `ok` into an optional, although they differ only in calling `toULongLong` or `toLongLong`. I keep the compile-time choice for the conversion alone and share the return. The text `"9007199254740993"` still gives that exact integer for a `quint64`, since no double is involved, and `"12x"` still leaves `ok` false and gives nothing. Converting everything through one signed call would be shorter, but it would refuse device or inode numbers above the signed range.

Settling the unfinished moves repeats another pair of steps: look up the identity at a path, then ask `isMovedFile` whether it is the recorded file. It is done once for `to` and once for `from`, with the test negated in one of them. `movedFileAt` does both steps and returns the identity only on a match. I return the identity rather than a bool because the `moving` case needs it: the record it hands back carries the identity found at the new place, not the stored one.

The opposite outcomes of the two cases must survive this. For a move about to be made, nothing found at `to` means the record is dropped. For one about to be undone, the moved file found at `from` means it is dropped, and anything else keeps it. For example, if the recorded inode is 7 and `from` now holds another file on the same device with inode 9, `movedFileAt` gives nothing and the record stays, as it does today. I leave those decisions in `settled` and share only the lookup.

In `storeUndoRecord` the document is assembled twice, once with the moves and once with an empty array for the oversized case. The comparison with `kMaxRecordBytes` also appears twice, so the reader has to combine two conditions to see that they are the two outcomes of one situation. I put the assembly into `documentOf` and nest the choice on `pending.count` under a single size test.

The two outcomes stay as they are. Suppose the document is one byte over the limit. With `pending.count` at 3, `errno` becomes `EFBIG`, the function returns false and nothing is written. With `pending.count` at 0, the bytes are replaced by a document with an empty `moves` array, and the write goes ahead. A document exactly at the limit is written unchanged, because the comparison is still strictly greater. The batch code relies on the first outcome, since it stores its planned moves as pending before it makes them.

No signature changes, and the new helpers all sit in the anonymous namespace, so nothing outside has to follow. I stop short of a table that drives both writing and reading of the fields. The fields have three kinds of value, namely paths, a type name and numbers of two signednesses, and a table that covers them all would need more machinery than the eight plain lines it replaces.

The existing round-trip tests should hold as they stand. A test worth having is one that removes each entry key in turn from a stored record and expects an empty result, together with a negative length, equal paths and an unknown pending step. Comparing the stored bytes of a fixed record with a literal would pin the key texts themselves, which a round trip cannot do now that both directions share the constants. The two pending cases deserve one check each with a different file at the expected place.

@@ -28,6 +28,14 @@
 const QString kFormatKey = QStringLiteral("format");
 const QString kMovesKey = QStringLiteral("moves");
 const QString kPendingKey = QStringLiteral("pending");
+const QString kFromKey = QStringLiteral("from");
+const QString kToKey = QStringLiteral("to");
+const QString kTypeKey = QStringLiteral("type");
+const QString kDeviceKey = QStringLiteral("device");
+const QString kInodeKey = QStringLiteral("inode");
+const QString kLengthKey = QStringLiteral("length");
+const QString kModifiedKey = QStringLiteral("modified");
+const QString kChangedKey = QStringLiteral("changed");
 const QString kMoving = QStringLiteral("moving");
 const QString kMovingBack = QStringLiteral("movingBack");
 
@@ -69,13 +77,12 @@
         return std::nullopt;
     bool ok = false;
     const QString text = value.toString();
-    if constexpr (std::is_unsigned_v<Number>) {
-        const Number number = text.toULongLong(&ok);
-        return ok ? std::optional<Number>(number) : std::nullopt;
-    } else {
-        const Number number = text.toLongLong(&ok);
-        return ok ? std::optional<Number>(number) : std::nullopt;
-    }
+    Number number = 0;
+    if constexpr (std::is_unsigned_v<Number>)
+        number = text.toULongLong(&ok);
+    else
+        number = text.toLongLong(&ok);
+    return ok ? std::optional<Number>(number) : std::nullopt;
 }
 
 // A path as the moves take it: absolute and without NUL.
@@ -89,18 +96,47 @@
     return path;
 }
 
+// Writes the identity into the entry itself, beside the paths; identityIn reads it back.
+void insertIdentity(QJsonObject &object, const FileIdentity &identity)
+{
+    object.insert(kTypeKey, typeName(identity.type));
+    object.insert(kDeviceKey, QString::number(identity.device));
+    object.insert(kInodeKey, QString::number(identity.inode));
+    object.insert(kLengthKey, QString::number(identity.length));
+    object.insert(kModifiedKey, QString::number(identity.modifiedNs));
+    object.insert(kChangedKey, QString::number(identity.changedNs));
+}
+
+// The identity an entry holds; nothing when any part of it is missing or malformed.
+std::optional<FileIdentity> identityIn(const QJsonObject &object)
+{
+    const std::optional<FileIdentity::Type> type = typeOf(object.value(kTypeKey));
+    const auto device = numberOf<quint64>(object.value(kDeviceKey));
+    const auto inode = numberOf<quint64>(object.value(kInodeKey));
+    const auto length = numberOf<qint64>(object.value(kLengthKey));
+    const auto modified = numberOf<qint64>(object.value(kModifiedKey));
+    const auto changed = numberOf<qint64>(object.value(kChangedKey));
+    // The numbers are tested for being there, not for being nonzero, so 0 is accepted in each of
+    // them; `length` alone is also barred from being negative.
+    if (!type || !device || !inode || !length || *length < 0 || !modified || !changed)
+        return std::nullopt;
+    return FileIdentity{*type, *device, *inode, *length, *modified, *changed};
+}
+
+// The step a pending entry names; nothing for an absent key and for an unknown step alike.
+std::optional<PendingMoves::Step> stepOf(const QJsonValue &value)
+{
+    if (value == kMoving)
+        return PendingMoves::Step::moving;
+    if (value == kMovingBack)
+        return PendingMoves::Step::movingBack;
+    return std::nullopt;
+}
+
 QJsonObject encode(const RenameRecord &record, std::optional<PendingMoves::Step> pending)
 {
-    QJsonObject object{
-        {QStringLiteral("from"), record.from},
-        {QStringLiteral("to"), record.to},
-        {QStringLiteral("type"), typeName(record.moved.type)},
-        {QStringLiteral("device"), QString::number(record.moved.device)},
-        {QStringLiteral("inode"), QString::number(record.moved.inode)},
-        {QStringLiteral("length"), QString::number(record.moved.length)},
-        {QStringLiteral("modified"), QString::number(record.moved.modifiedNs)},
-        {QStringLiteral("changed"), QString::number(record.moved.changedNs)},
-    };
+    QJsonObject object{{kFromKey, record.from}, {kToKey, record.to}};
+    insertIdentity(object, record.moved);
     // Left out for a finished move, so the absence of the key is what tells decode that the move
     // was made.
     if (pending)
@@ -117,32 +153,29 @@
 std::optional<StoredMove> decode(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    std::optional<PendingMoves::Step> pending;
+    const QJsonValue step = object.value(kPendingKey);
+    const std::optional<PendingMoves::Step> pending = stepOf(step);
     // An absent key means a finished move, but a step that is present and unknown refuses the
     // entry: taken as finished, it could claim a move that never happened.
-    if (const QJsonValue step = object.value(kPendingKey); !step.isUndefined()) {
-        if (step == kMoving)
-            pending = PendingMoves::Step::moving;
-        else if (step == kMovingBack)
-            pending = PendingMoves::Step::movingBack;
-        else
-            return std::nullopt;
-    }
-    const std::optional<QString> from = pathOf(object.value(QStringLiteral("from")));
-    const std::optional<QString> to = pathOf(object.value(QStringLiteral("to")));
-    const std::optional<FileIdentity::Type> type = typeOf(object.value(QStringLiteral("type")));
-    const auto device = numberOf<quint64>(object.value(QStringLiteral("device")));
-    const auto inode = numberOf<quint64>(object.value(QStringLiteral("inode")));
-    const auto length = numberOf<qint64>(object.value(QStringLiteral("length")));
-    const auto modified = numberOf<qint64>(object.value(QStringLiteral("modified")));
-    const auto changed = numberOf<qint64>(object.value(QStringLiteral("changed")));
-    // The numbers are tested for being there, not for being nonzero, so 0 is accepted in each of
-    // them; `length` alone is also barred from being negative. Equal paths are refused because
-    // such an entry describes no move.
-    if (!from || !to || *from == *to || !type || !device || !inode || !length || *length < 0 || !modified || !changed)
-        return std::nullopt;
-    return StoredMove{RenameRecord{*from, *to, FileIdentity{*type, *device, *inode, *length, *modified, *changed}},
-                      pending};
+    if (!pending && !step.isUndefined())
+        return std::nullopt;
+    const std::optional<QString> from = pathOf(object.value(kFromKey));
+    const std::optional<QString> to = pathOf(object.value(kToKey));
+    const std::optional<FileIdentity> moved = identityIn(object);
+    // Equal paths are refused because such an entry describes no move.
+    if (!from || !to || *from == *to || !moved)
+        return std::nullopt;
+    return StoredMove{RenameRecord{*from, *to, *moved}, pending};
+}
+
+// The identity now found at `path` when that is the file `moved` describes; nothing when no file
+// or some other one is there.
+std::optional<FileIdentity> movedFileAt(const QString &path, const FileIdentity &moved)
+{
+    const std::optional<FileIdentity> found = identityOf(path);
+    if (!found || !isMovedFile(moved, *found))
+        return std::nullopt;
+    return found;
 }
 
 // The record as the files now stand; nothing when the move it describes is
@@ -156,18 +189,24 @@
         // A file at `to` is not enough: it must be the one recorded at `from`, or the move was not
         // made. The identity found now replaces the stored one, since a file copied to another
         // device has a new device and inode there.
-        const std::optional<FileIdentity> atNewPlace = identityOf(record.to);
-        if (!atNewPlace || !isMovedFile(record.moved, *atNewPlace))
+        const std::optional<FileIdentity> atNewPlace = movedFileAt(record.to, record.moved);
+        if (!atNewPlace)
             return std::nullopt;
         return RenameRecord{record.from, record.to, *atNewPlace};
     }
     // The undo counts as done only when `from` holds the moved file itself. When nothing or some
     // other file is there, the record stays, so that undo can still be tried; `to` is not looked
     // at here.
-    const std::optional<FileIdentity> atOldPlace = identityOf(record.from);
-    if (atOldPlace && isMovedFile(record.moved, *atOldPlace))
+    if (movedFileAt(record.from, record.moved))
         return std::nullopt;
     return record;
+}
+
+// The whole file for a list of encoded moves, as it is written to disk.
+QByteArray documentOf(const QJsonArray &moves)
+{
+    const QJsonObject root{{kFormatKey, kFormat}, {kMovesKey, moves}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -244,20 +283,20 @@
         const bool underWay = i >= pending.first && i < pending.first + pending.count;
         moves.append(encode(records[i], underWay ? std::optional(pending.step) : std::nullopt));
     }
-    const QJsonObject root{{kFormatKey, kFormat}, {kMovesKey, moves}};
-    QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    QByteArray bytes = documentOf(moves);
     // One too large to be read back would undo nothing after a restart; the
     // one before it must not stand in for it either. Moves not yet made are
     // not begun instead: the stored record still names all that were.
-    if (bytes.size() > kMaxRecordBytes && pending.count > 0) {
-        // Set by hand, since no system call has failed: the file has not been touched yet.
-        errno = EFBIG;
-        return false;
-    }
-    // With no move pending there is nothing left to hold back, so an empty list is stored in place
-    // of the records, and the result is true once that is written.
-    if (bytes.size() > kMaxRecordBytes)
-        bytes = QJsonDocument(QJsonObject{{kFormatKey, kFormat}, {kMovesKey, QJsonArray()}}).toJson(QJsonDocument::Compact);
+    if (bytes.size() > kMaxRecordBytes) {
+        if (pending.count > 0) {
+            // Set by hand, since no system call has failed: the file has not been touched yet.
+            errno = EFBIG;
+            return false;
+        }
+        // With no move pending there is nothing left to hold back, so an empty list is stored in
+        // place of the records, and the result is true once that is written.
+        bytes = documentOf(QJsonArray());
+    }
     int error = 0;
     if (writeFileAtomically(path, bytes, &error))
         return true;
